While a SEFIP run is under way, the form turns away only a second click on OK. The operator can still insert, change, delete or load saved filters, which works on the same transaction the generator is using, and can open the file chooser or close the window in mid-run. During a run the form should accept no input besides switching between the two pages: saved filters stay untouched, and neither the window's close button nor Esc closes it. The progress display must stay readable, and the form must be fully usable again when the run ends, including after an error.

BTNOKClick already knows that it can be re-entered. Its own comment says that the progress callback processes events, so a click can arrive while a run is still under way. The answer to that is m_rodando plus a disabled BTNOK. That protects the run against exactly one control, BTNOK itself, while every other control of the dialog receives events just as well during those same calls.

The saved filters are where this hurts most. BTNInserirRptClick asks direito("INSERIR") and then calls salvarTela(0), and BTNAlterarRptClick and BtnExcluirRptClick start the same way with their own rights. None of them looks at m_rodando. The context has one main transaction, and CarregarTelaSalva visibly reads through m_ctx.tx. Saving and deleting probably end in a commit or rollback that retains that same transaction, which the generator is probably using at that moment. A saved filter inserted halfway through would then commit whatever the generator has pending, and a failed save would undo it.

The second problem is closing. Nothing in BTNOKClick keeps the dialog open, so the title bar button or Esc hides it while the function is still on the stack. The generation carries on behind a window that is gone, and its outcome is announced over nothing. How the caller disposes of the dialog still has to be checked; if it were deleted on close, the rest of the function would touch destroyed widgets.

A small scoped object seems the right shape. TelaOcupada takes the form and a reference to m_rodando, sets the flag, disables the controls and watches the dialog's events. Its destructor puts everything back. It lives in the source file alone, because m_rodando is private and I pass it in by reference, while paginas, BTNOK and the progress widgets are public members of the form.

The most tempting alternative is to have the callback process events without user input. That is a single flag, but Qt does not discard the input events it holds back; it delivers them later. A click on the delete button made during the run would therefore take effect once the run is over, when the operator no longer expects it. The form would also look enabled while ignoring the mouse. Disabled controls say honestly that the form is busy, and a click on them is lost for good.

I also consider disabling the whole of paginas in one call. It is shorter, but the progress bar and its label sit on the first page, so they would be greyed out exactly when the operator needs to read them. The object therefore goes through the direct children of page 0 and skips GProg and Lprog. The second page can be disabled as one widget, since nothing on it has to stay readable. The tab bar itself stays enabled, so the operator can switch pages and look at the filters in use.

Order matters a little when disabling. After a click on OK the keyboard focus is on BTNOK, and disabling a focused widget moves the focus to the next enabled one. If BTNOK went first, the focus would hop through the edits as each of them is disabled in turn, and leaving an edit can trigger its handlers. With BTNOK last, the other controls are already disabled when the focus has to move, so it does not wander through them before parametros() reads the form.

Restoring needs some care too. The object keeps a list of the widgets it really disabled and enables only those. A control that is disabled for its own reasons before the run is skipped by parar and stays disabled afterwards. BTNAlterarRpt and BtnExcluirRpt are not handled one by one: they follow the page that holds them, so their own state survives the run.

Closing takes two different routes, so the event filter handles two events. The title bar button and close() send a QEvent::Close, which the filter ignores and consumes, so close() returns false. Esc does not go that way in a QDialog: the key press leads straight to reject(). The filter therefore also consumes a key press on the dialog that matches QKeySequence::Cancel. Message boxes and the error preview are windows of their own, so their Esc key does not pass through this filter.

I keep explicit m_rodando checks in the four saved-filter methods as well, even though the disabled page already blocks the mouse and keyboard. They are public methods, and BTNOKClick itself combines the flag with the disabled button in the same way. The check comes before direito, so no permission refusal appears for an action that would not be carried out anyway. CarregarTelaSalva returns false in that case, which its comment now says.

Take a click on the delete button for row 0 in the middle of a run, by an operator who has the right. Under the present lines direito("EXCLUIR") returns true, row 0 passes the check and the method goes on towards the deletion. Under the new lines the click does not arrive at all, and a direct call returns at once because m_rodando is true. Likewise, CarregarTelaSalva(0) on a listed row queries the shared transaction today, while during a run it now returns false without touching it. After the run both behave as before.

The end of BTNOKClick becomes simpler. The two statements that enable the button and reset the flag are reached only if the catch handlers finish normally. An exception of another type, or one thrown while a message is being shown, would leave m_rodando true and OK dead for the life of the dialog. The destructor runs in those cases too. The object is created before the try block, so the form stays busy through the closing message and the error list, which is also how long the flag stays set today.

Refusing to close does take something away from the operator, who can no longer dismiss the window during a long run. Closing gives no real cancellation at present, since nothing in BTNOKClick reacts to it. A true cancel would have to go through the generator and settle what happens to a partly written file, which is a separate decision. Until then, a window that stays open and keeps showing progress is the more truthful behaviour.

A test can post a call to the event loop before BTNOKClick, so that it runs inside the progress callback; it needs at least one employee in the run for that to happen. From there it should find that close() returns false, that CarregarTelaSalva(0) returns false, that BTNInserirRptClick leaves the row count of DBGRelSalvos as it was, and that GProg is still enabled while BTNOK is not. After BTNOKClick returns, BTNOK and both pages should be enabled, and inserting a filter should work again. The same final state should hold when the generator throws.

@@ -31,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -124,6 +126,68 @@
     f.excluir = s.tipo->currentIndex() != 0;
     return f;
 }
+
+// Holds the form still for as long as it lives, which is the length of one run. The generator's
+// progress callback processes events, so without this the operator could work on the shared
+// transaction, or close the window, in the middle of the generation. The destructor gives the form
+// back however the run ends.
+class TelaOcupada : public QObject
+{
+public:
+    TelaOcupada(TFrmGeradorSefip& tela, bool& rodando) : m_tela(tela), m_rodando(rodando)
+    {
+        m_rodando = true;
+        // The bar and its label share the first page with the inputs and must stay readable, so
+        // that page is disabled control by control.
+        const QObjectList filhos = m_tela.paginas->widget(0)->children();
+        for (QObject* o : filhos)
+            if (o != m_tela.GProg && o != m_tela.Lprog)
+                parar(qobject_cast<QWidget*>(o));
+        parar(m_tela.paginas->widget(1));
+        parar(m_tela.cbInformarDesligados);
+        parar(m_tela.CBAutonomos);
+        // The button that was clicked has the focus. It goes last, so that the focus does not
+        // wander through the edits while they are being disabled.
+        parar(m_tela.BTNOK);
+        m_tela.installEventFilter(this);
+    }
+
+    ~TelaOcupada() override
+    {
+        for (QWidget* w : m_parados)
+            w->setEnabled(true);
+        m_rodando = false;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == &m_tela) {
+            if (e->type() == QEvent::Close) {
+                e->ignore();
+                return true;
+            }
+            // Esc reaches QDialog::reject without a close event.
+            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Only what is disabled here is enabled again at the end.
+    void parar(QWidget* w)
+    {
+        if (!w || !w->isEnabled())
+            return;
+        w->setEnabled(false);
+        m_parados << w;
+    }
+
+    TFrmGeradorSefip& m_tela;
+    bool& m_rodando;
+    QList<QWidget*> m_parados;
+};
 
 } // namespace
 
@@ -856,15 +920,14 @@
 }
 
 // Validates, generates, announces the result and shows the errors of a critical run. Exceptions
-// end up as messages, after which the lines at the end make the form usable again.
+// end up as messages; the form becomes usable again when ocupada goes out of scope.
 void TFrmGeradorSefip::BTNOKClick()
 {
     // The progress callback processes events, so a click can arrive while a run is still under
-    // way. The flag turns it away, and the disabled button shows the user that the form is busy.
+    // way. The flag turns it away, and the disabled controls show the user that the form is busy.
     if (m_rodando || !ValidadeForm())
         return;
-    m_rodando = true;
-    BTNOK->setEnabled(false);
+    const TelaOcupada ocupada(*this, m_rodando);
     try {
         const ParametrosSefip p = parametros();
         // m_resultado is replaced only when the generator returns; if it throws, the result of the
@@ -904,8 +967,6 @@
     } catch (const std::exception& e) {
         aviso(QString::fromUtf8(e.what()));
     }
-    BTNOK->setEnabled(true);
-    m_rodando = false;
 }
 
 // ------------------------------------------------------------------ saved screens
@@ -980,6 +1041,10 @@
 
 void TFrmGeradorSefip::BTNInserirRptClick()
 {
+    // Saving commits or rolls back the transaction the generator works on, so it waits until the
+    // run is over. The same holds for changing and deleting below.
+    if (m_rodando)
+        return;
     // Id 0 asks salvarTela for a new row.
     if (direito("INSERIR"))
         salvarTela(0);
@@ -987,7 +1052,7 @@
 
 void TFrmGeradorSefip::BTNAlterarRptClick()
 {
-    if (!direito("EDITAR"))
+    if (m_rodando || !direito("EDITAR"))
         return;
     // The current row is -1 when nothing was clicked since the grid was last loaded, so the user
     // must pick a row first. The item check also covers a row without a code cell.
@@ -1005,7 +1070,7 @@
 // change button, it simply returns when no row is current.
 void TFrmGeradorSefip::BtnExcluirRptClick()
 {
-    if (!direito("EXCLUIR"))
+    if (m_rodando || !direito("EXCLUIR"))
         return;
     const int linha = DBGRelSalvos->currentRow();
     if (linha < 0 || !DBGRelSalvos->item(linha, 0))
@@ -1028,11 +1093,11 @@
     carregarTelasSalvas();
 }
 
-// Restores the filters stored in the clicked row. Returns false when the row has no code or no
-// stored content, and otherwise whatever the restore reports.
+// Restores the filters stored in the clicked row. Returns false while a run is under way and when
+// the row has no code or no stored content, and otherwise whatever the restore reports.
 bool TFrmGeradorSefip::CarregarTelaSalva(int linha)
 {
-    if (linha < 0 || !DBGRelSalvos->item(linha, 0))
+    if (m_rodando || linha < 0 || !DBGRelSalvos->item(linha, 0))
         return false;
     // The content is read only on the click; the grid itself loads just ID and NOME, which keeps
     // the list light.
